When someone types only part of a star's name, the unknown-star message can point them to the wrong stars. The suggestions are ranked by edit distance over the whole name, so a short fragment of a long name can lose to unrelated short names. The message should suggest names that begin with the typed text first, then names that contain it when at least three letters are typed, and then the usual nearest names, still three at most. Matching should ignore case, spaces and accents, as lookup does. Text found in no name should get the message it gets today.

unknownStarMessage collects every star name and hands the list to nearestNamesText, which ranks the candidates by the edit distance of the folded names divided by the longer folded length. That measure suits a misspelling, where the typed text and the intended name have nearly the same length. It suits a fragment badly, because every letter the person has not typed counts as an insertion. The longer the intended name is, the worse a correct beginning of it scores.

Take "Be" as an example, and suppose the table holds Betelgeuse, as a list of named bright stars probably does. The folded text "be" needs eight insertions to become "betelgeuse", so the score is 8/10, or 0.8. To become "vega" it needs one substitution and two insertions, so that score is 3/4, or 0.75. The present message therefore ranks Vega ahead of Betelgeuse, although the typed text is literally the start of the latter. With enough short names in the table, the right one drops out of the three suggestions altogether.

The same happens with a fragment from the middle of a name. If the table has a name such as Rigil Kentaurus, it folds to "rigilkentaurus", which has 14 letters. Typing "Ken" costs 11 insertions out of 14, about 0.79, while "ken" against "vega" again scores 0.75. A person who remembers only the second word of a name is just the one who needs the message, so a containment match deserves a place ahead of pure distance as well.

I do not want findNamedStar to accept fragments itself. Its contract is a whole-name match, and callers such as the JSON output take a magnitude from whatever star it returns. A partial match there could silently choose a star that nobody asked for. The message is the right place, because it only offers names and leaves the choice to the person.

I also do not want a second clause in the message, such as a separate list of completions. The header describes the text as the unknown name followed by "; nearest: A, B, C", and that shape can stay. Only the choice and order of the names need to improve, so the fragment matches go into the same list, ahead of the names chosen by distance alone.

The matching needs the folded name of every star, and findNamedStar already builds exactly that list as a local static. Folding the whole table again for each message would be wasteful, and two copies of the same list could drift apart. I move the static into foldedStarNames in the anonymous namespace, and both functions read it from there. It keeps the table's order, so index i still refers to namedStars()[i], which is what the scan in findNamedStar relies on.

With that list, one find per star is enough to sort the names into groups. Position 0 means that the name begins with the typed text, and any other position means that the text sits inside the name. A name that both begins with the text and repeats it later gives 0, so it lands in the first group only. Because both sides are folded, "BE", "b-e" and "Bé" all behave like "be", just as they would in a lookup.

Each group may hold more than three names, so it needs an order of its own. nearestNames already gives one, and it suits this purpose: among names that begin with the typed text, the distance is simply the number of missing letters, so the shorter names come first and ties keep the table's order. suggestNearest takes the ranked names of one group and appends those not yet in the list, stopping at maxSuggestions. I call it for the beginnings, then for the containing names, then for all names.

The last call always finds enough names to fill the list when the table has at least three distinct ones. nearestNames gives a repeated name once, so three ranked names can overlap with the existing suggestions at most once per suggestion. With one suggestion present, at least two of the three are new. The std::find check prevents a name from appearing twice when a fragment match is also among the nearest names overall.

Very short text needs some care. A single letter inside a name says almost nothing, since "e" occurs in a great many of them, so a containment match counts only from minContainedBytes, which is 3. A beginning has no such minimum, because people do type the first letter or two and expect names that start that way. Text that folds to nothing, such as blanks or a lone hyphen, would be found at position 0 of every name, so the loop skips the matching when folded is empty.

When neither group has a name, the function still returns the quoted text followed by nearestNamesText over all the names, so those messages stay as they are. That covers the existing check on "Vgea", which expects the message to begin with "; nearest: Vega, " after the quoted name: "vgea" is a transposition, and presumably no star name contains it. For "Be" the new result lists the names starting with "be" first, so Betelgeuse comes ahead of Vega, and the remaining places go to the nearest names overall.

A test should pin down the order rather than the whole text, since the complete list depends on the table. It should check that a two-letter beginning puts a matching long name ahead of an unrelated short one, and that a three-letter fragment from inside a name brings that name up. It should also check that a case or hyphen variant of a fragment gives the same suggestions, that no name appears twice, and that blank input still gets the same message as today. The "Vgea" check already guards the ordinary misspelling.

@@ -2,14 +2,16 @@
  * Builds the named-star table once, on the first call of namedStars, from the generated records,
  * reading each star's RA and Dec from its decimal text. Lookup folds the typed name and every
  * star's name the same way (foldedName) and compares them whole. The folded names are built once
- * and kept in the table's order, so an index into them is an index into namedStars(). The list and
- * the unknown-name message read that same table, while moveByProperMotion works on any place given
- * to it.
+ * and kept in the table's order, so an index into them is an index into namedStars(). The
+ * unknown-name message searches the same folded names for the typed text, so that a part of a name
+ * brings up the names it belongs to before those that are near by edit distance alone. The list
+ * reads that same table, while moveByProperMotion works on any place given to it.
  */
 #include "night/catalogues/named_stars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "night/catalogues/named_star_table.h"
 #include "night/numbers/decimal_text.h"
@@ -21,6 +23,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double radiansPerMilliarcsecond = pi / (180.0 * 3600.0 * 1000.0);
+
+// The most names that the unknown-name message suggests.
+constexpr std::size_t maxSuggestions = 3;
+// Folded text shorter than this is looked for only at the start of a name: one or two letters
+// occur inside too many names to say anything.
+constexpr std::size_t minContainedBytes = 3;
 
 std::vector<NamedStar> builtTable() {
   std::vector<NamedStar> stars;
@@ -41,6 +49,27 @@
   return stars;
 }
 
+// Every star's folded name, in the table's order.
+const std::vector<std::string>& foldedStarNames() {
+  static const std::vector<std::string> foldedNames = [] {
+    std::vector<std::string> names;
+    for (const NamedStar& star : namedStars()) names.push_back(foldedName(star.name));
+    return names;
+  }();
+  return foldedNames;
+}
+
+// Appends the candidates nearest to typed, nearest first, leaving out those already suggested,
+// until there are maxSuggestions names.
+void suggestNearest(std::string_view typed, const std::vector<std::string_view>& candidates,
+                    std::vector<std::string_view>& suggested) {
+  for (std::string_view name : nearestNames(typed, candidates, maxSuggestions)) {
+    if (suggested.size() >= maxSuggestions) return;
+    if (std::find(suggested.begin(), suggested.end(), name) == suggested.end())
+      suggested.push_back(name);
+  }
+}
+
 }  // namespace
 
 const std::vector<NamedStar>& namedStars() {
@@ -49,11 +78,7 @@
 }
 
 const NamedStar* findNamedStar(std::string_view typed) {
-  static const std::vector<std::string> foldedNames = [] {
-    std::vector<std::string> names;
-    for (const NamedStar& star : namedStars()) names.push_back(foldedName(star.name));
-    return names;
-  }();
+  const std::vector<std::string>& foldedNames = foldedStarNames();
   std::string folded = foldedName(typed);
   if (folded.empty()) return nullptr;
   // A linear scan: if two names fold alike, the first in table order wins.
@@ -63,9 +88,36 @@
 }
 
 std::string unknownStarMessage(std::string_view typed) {
-  std::vector<std::string_view> names;
-  for (const NamedStar& star : namedStars()) names.push_back(star.name);
-  return "unknown star \"" + std::string(typed) + "\"" + nearestNamesText(typed, names);
+  const std::vector<NamedStar>& stars = namedStars();
+  const std::vector<std::string>& foldedNames = foldedStarNames();
+  const std::string folded = foldedName(typed);
+  std::vector<std::string_view> names, starting, containing;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    names.push_back(stars[i].name);
+    // Empty text would be found at the start of every name.
+    if (folded.empty()) continue;
+    const std::size_t at = foldedNames[i].find(folded);
+    if (at == 0)
+      starting.push_back(stars[i].name);
+    else if (at != std::string::npos && folded.size() >= minContainedBytes)
+      containing.push_back(stars[i].name);
+  }
+  std::string message = "unknown star \"" + std::string(typed) + "\"";
+  if (starting.empty() && containing.empty()) return message + nearestNamesText(typed, names);
+
+  // The edit distance counts every letter not typed, so by it alone a part of a long name would
+  // come after short names that have nothing to do with it.
+  std::vector<std::string_view> suggested;
+  suggestNearest(typed, starting, suggested);
+  suggestNearest(typed, containing, suggested);
+  suggestNearest(typed, names, suggested);
+  std::string_view separator = "; nearest: ";  // as nearestNamesText writes it
+  for (std::string_view name : suggested) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
 }
 
 void writeStarList(std::string& text) {
